The rules for the chain of freed records are repeated across the survey code. What counts as a freed record inside the file is tested in different words by the chain walk, the head search and the relinking. Two functions compare a chain's length with the freed count, and the survey loop counts freed records in two branches. A change to one copy can easily miss another, and then the check and the repair disagree. State each of these rules once and drop the special cases that become unnecessary. Survey contents, check results and repairs must stay exactly as they are.

The survey holds one link per record in `survey.links`, and the free chain code asks the same few questions of that vector again and again. The first is whether a number names a freed record inside the file. `ChainLength` asks it as `n < 1 || n >= total || survey.links[n] == 0`, `SoleChainHead` asks half of it as `to != 0 && to >= 1 && to < total`, and both `SoleChainHead` and `RelinkAscending` test a bare link against 0. These agree today, but nothing in the code ties them together.

The second question is whether a chain from some head covers all the freed records. `ChainLength` answers with a number, or with -1 for a bad chain, and takes a limit. Both callers pass `survey.freed` as that limit and then compare the result with `survey.freed`. So the limit is not really a parameter, and the length is never used as a length. What `FreeChainMatches` and `RepairFreeChain` both want is a yes or a no.

I therefore replace `ChainLength` with a predicate, `ChainHoldsAllFreed`, which takes only the survey and the head. It returns false as soon as the walk meets something that is not a freed record or takes more than `survey.freed` steps, and at the end it returns whether the step count equals `survey.freed`. The step bound still has to be there, because a chain that runs in a circle would otherwise never end.

The freed test becomes `IsFreed`, which includes the range check. Its order matters: the bounds come before the index into `links`, since the head can come straight from the file header as `data.FirstFree` and may be any number. A small `SurveyedTotal` replaces the repeated conversion of `links.size()` to `int32_t`, so the bounds check and the loops use one definition of where the records end.

In `SoleChainHead` the new test is slightly narrower than the present one. Today a link to a record in use, whose own link is 0, still marks that record in `linked_to`. With `IsFreed` it does not. The result is the same, because the second loop skips every record whose link is 0 before the mark could matter. The redundant `to != 0` next to `to >= 1` goes away as well.

`kNeverWrittenLink` needs some care, because it plays two roles. As the value stored for a record it is not 0, so that record is freed. As the next number on a walk it is `INT32_MIN`, which is below 1, so the walk stops with false. `IsFreed` gives both answers without a special case, just as the separate conditions do now.

With the predicate in place, `RepairFreeChain` gets simpler. At present it handles `survey.freed == 0` first and later guards against a head of -1. When nothing is freed, `SoleChainHead` finds no head and returns -1, the walk from -1 takes no steps, and 0 equals `survey.freed`, so `FirstFree` becomes -1 by the ordinary path. When something is freed and there is no sole head, the walk from -1 again takes 0 steps, which is not `survey.freed`, so the records are relinked. Both special cases are already contained in the rule, and I leave a comment there because the reason is not obvious at a glance.

A file with no freed records now pays for the scan in `SoleChainHead`, which it skips today. That is two passes over the links in memory plus one bit per record, on a path that repairs a stale header. The survey has just read every record from disk, so I accept this cost for a function with a single decision in it.

Take links of -1, 1, 0 and 2 for records 1 to 4, so `survey.freed` is 3. Under the present lines records 1 and 2 are linked to, record 4 is the sole head, `ChainLength` returns 3, and `FirstFree` becomes 4. Under the new lines the same head is found, the walk visits 4, 2 and 1, the predicate is true, and `FirstFree` is again 4. If the header still says 2 for both `FirstFree` and `FreeCount`, `FreeChainMatches` is false before and after, because 2 is not 3.

For a second case, let record 1 have the link -1 and record 2 be never written, with no other records, so `survey.freed` is 2. No freed record links to either, so there are two candidate heads and `SoleChainHead` returns -1. Today the guard `head != -1` sends this to `RelinkAscending`. In the new form the walk from -1 counts 0 steps against 2 freed records, and the records are relinked all the same.

The survey loop has a similar duplication. The never-written branch sets the link, raises both counts and continues, and the branch for an ordinary freed record repeats the link assignment, the freed count and the `continue`. I decide the link once, as `kNeverWrittenLink` or `record.Link()`, store it once, and count a freed record in one place. I keep a separate `written` flag instead of comparing the link with `kNeverWrittenLink`, because a damaged but written record could hold that very number. Such a record must still move `written_end` and must not raise `never_written`, as now.

`CutUnwrittenTail` lowers both counts by one for each record from `keep` to the end of the links. Since `written_end` is one past the last written record, everything behind it is never written, so the loop is a subtraction in disguise. With 10 links and `written_end` 7, the loop runs for 7, 8 and 9 and lowers each count by 3, and the new lines subtract 10 - 7, also 3. When only a partial record trails the file, the difference is 0 and the counts stay put. A survey of the file always has at least `keep` links, so the difference should not be negative.

I considered leaving `ChainLength` alone and only wrapping its comparison, but that keeps a limit nobody varies and a -1 that means bad chain in a function where -1 also means end of chain. I also leave the I/O handling around `TruncateRecords` as it is. It has nothing to do with the chain rules, and a fatal report should keep naming the same record. The new helpers are internal, so the tool and the open-and-repair code, which call the survey, the soundness check and the repair, need no change.

Tests should pin the cases where the folded conditions meet: no freed records with a wrong `FirstFree`, a single intact chain with a stale header, two separate chains, a cycle, and a link past the end of the file. A never-written record between written ones and a never-written tail should also be checked, with `freed`, `never_written` and `written_end` compared before and after the cut. The expected values in all of these follow from the present behaviour, so the same tests should hold on both sides of the change.

@@ -57,31 +57,43 @@
   std::sort(entries->begin(), entries->end());
 }
 
-// Walks the chain from `head` over the surveyed links: the number of
-// records on it, or -1 when it leaves the freed records, runs outside the
-// file, runs longer than `limit` (a cycle) or does not end with -1.
-int32_t ChainLength(const DataSurvey& survey, int32_t head, int32_t limit) {
-  const int32_t total = static_cast<int32_t>(survey.links.size());
+// The records the survey covers, the header included: its links are those
+// of the records 1 to SurveyedTotal - 1.
+int32_t SurveyedTotal(const DataSurvey& survey) {
+  return static_cast<int32_t>(survey.links.size());
+}
+
+// True when `n` is the number of a freed record, a never-written one too;
+// false for a record in use, the header and any number outside the file.
+bool IsFreed(const DataSurvey& survey, int32_t n) {
+  return n >= 1 && n < SurveyedTotal(survey) && survey.links[n] != 0;
+}
+
+// True when the chain from `head` over the surveyed links runs through
+// freed records only and ends with -1 after all of them. A chain longer
+// than that is a cycle. The empty chain (`head` -1) holds all the freed
+// records only when there are none.
+bool ChainHoldsAllFreed(const DataSurvey& survey, int32_t head) {
   int32_t steps = 0;
   for (int32_t n = head; n != -1; n = survey.links[n]) {
-    if (n < 1 || n >= total || survey.links[n] == 0) return -1;
-    if (++steps > limit) return -1;
-  }
-  return steps;
+    if (!IsFreed(survey, n)) return false;
+    if (++steps > survey.freed) return false;
+  }
+  return steps == survey.freed;
 }
 
 // The one freed record no other freed record links to, or -1 when there is
 // none or more than one.
 int32_t SoleChainHead(const DataSurvey& survey) {
-  const int32_t total = static_cast<int32_t>(survey.links.size());
+  const int32_t total = SurveyedTotal(survey);
   std::vector<bool> linked_to(survey.links.size(), false);
   for (int32_t n = 1; n < total; ++n) {
     int32_t to = survey.links[n];
-    if (to != 0 && to >= 1 && to < total) linked_to[to] = true;
+    if (IsFreed(survey, to)) linked_to[to] = true;
   }
   int32_t head = -1;
   for (int32_t n = 1; n < total; ++n) {
-    if (survey.links[n] == 0 || linked_to[n]) continue;
+    if (!IsFreed(survey, n) || linked_to[n]) continue;
     if (head != -1) return -1;
     head = n;
   }
@@ -90,11 +102,10 @@
 
 // Links the freed records anew, lowest first, keeping their client data.
 void RelinkAscending(RecordFile& data, DataSurvey& survey) {
-  const int32_t total = static_cast<int32_t>(survey.links.size());
   ClientRecord record;
   int32_t next = -1;
-  for (int32_t n = total - 1; n >= 1; --n) {
-    if (survey.links[n] == 0) continue;
+  for (int32_t n = SurveyedTotal(survey) - 1; n >= 1; --n) {
+    if (!IsFreed(survey, n)) continue;
     if (survey.links[n] != next) {
       ReadRecord(data, n, &record);
       record.SetLink(next);
@@ -131,15 +142,16 @@
     for (int i = 0; i < count; ++i) {
       const ClientRecord& record = block[static_cast<size_t>(i)];
       int32_t n = first + i;
-      if (IsNeverWritten(record)) {
-        survey.links[static_cast<size_t>(n)] = kNeverWrittenLink;
+      // A never-written record counts as freed, though its Link reads 0.
+      const bool written = !IsNeverWritten(record);
+      const int32_t link = written ? record.Link() : kNeverWrittenLink;
+      survey.links[static_cast<size_t>(n)] = link;
+      if (written) {
+        survey.written_end = n + 1;
+      } else {
         ++survey.never_written;
-        ++survey.freed;
-        continue;
       }
-      survey.written_end = n + 1;
-      survey.links[static_cast<size_t>(n)] = record.Link();
-      if (record.Link() != 0) {
+      if (link != 0) {
         ++survey.freed;
         continue;
       }
@@ -166,10 +178,11 @@
 
 void CutUnwrittenTail(RecordFile& data, DataSurvey& survey) {
   const int32_t keep = std::max<int32_t>(survey.written_end, 1);
-  for (int32_t n = keep; n < static_cast<int32_t>(survey.links.size()); ++n) {
-    --survey.never_written;
-    --survey.freed;
-  }
+  // What lies behind the last written record was never written, so each
+  // record cut leaves both counts.
+  const int32_t cut = SurveyedTotal(survey) - keep;
+  survey.never_written -= cut;
+  survey.freed -= cut;
   survey.links.resize(static_cast<size_t>(keep));
   ReadAheadForget(data);
   EngineError = static_cast<uint16_t>(TruncateRecords(data.file, keep));
@@ -178,22 +191,19 @@
 }
 
 bool FreeChainMatches(const RecordFile& data, const DataSurvey& survey) {
-  if (data.FreeCount != survey.freed) return false;
-  return ChainLength(survey, data.FirstFree, survey.freed) == survey.freed;
+  return data.FreeCount == survey.freed && ChainHoldsAllFreed(survey, data.FirstFree);
 }
 
 void RepairFreeChain(RecordFile& data, DataSurvey& survey) {
   data.FreeCount = survey.freed;
-  if (survey.freed == 0) {
-    data.FirstFree = -1;
-    return;
-  }
-  int32_t head = SoleChainHead(survey);
-  if (head != -1 && ChainLength(survey, head, survey.freed) == survey.freed) {
+  // Without a sole head this is -1, the empty chain: right when no record
+  // is freed, and otherwise refused below, so that the records are relinked.
+  const int32_t head = SoleChainHead(survey);
+  if (ChainHoldsAllFreed(survey, head)) {
     data.FirstFree = head;
-    return;
-  }
-  RelinkAscending(data, survey);
+  } else {
+    RelinkAscending(data, survey);
+  }
 }
 
 bool DataFileSound(RecordFile& data, const DataSurvey& survey) {
